The arena tests repeat their checks by hand. The rule that a single map's object is active is written out twice, the spawn and roam points get the same pair of checks under two names, and two downward rays repeat the same cast. In the map shape test, the area arithmetic hides what is actually being asserted about the slab. State each of these once, so that the tests read as the rules they protect. Every check must stay as strict as it is today, and a failure should still show which points or which child it concerns.

The arena tests check the right things, but several of them spell out the mechanics next to the rule. I want to tidy this because a reader who meets a failing test has to work out which lines are the claim and which are the arithmetic behind it. Nothing about the game changes here. The aim is purely that the same checks are stated once and named after what they mean.

The clearest repetition is the rule that one child per map is active. The map draw test loops over `g.MapGround` and compares `activeSelf()` with `m == expected`. The shrinking test loops over `groups` and compares `activeSelf()` with `i == controller()->indexMap`. These are the same check on two parents, and neither says on failure which child was wrong, because `EXPECT_EQ` only prints the two booleans and the expressions.

I turn that into `ExpectOnlyActiveChild`, which takes the parent, a count and the index. The count could look redundant, since `childCount()` is available on the parent. However, the first loop runs to `maps`, which is the size of `g.Map`, while the second runs to `groups->childCount()`. If the helper always used `childCount()`, a parent with fewer children than maps would get fewer checks than today. Passing the count keeps both ranges exactly as they are.

Take a draw where `maps` is 4 and `expected` is 2, and suppose child 3 was wrongly left active. The present loop fails once, showing true against false for `m == expected`, with no value of `m`. With the helper the same comparison fails at the same child, and the message also carries the parent's name followed by "child 3". When children 0, 1 and 3 are inactive and child 2 is active, both forms pass all four comparisons.

In the shrinking test, the final size is also rebuilt three times as `Vec3(3.0f, y, 3.0f)`. I read the height before the shrinking starts, as now, and build one `shrunk` vector from it. It has to be made before the stepping loop: reading the height afterwards would compare the platform's y scale with itself and would no longer notice if shrinking changed it. The three comparisons remain, including the one after the extra step that proves the platform has stopped.

The map shape test has the second pair. The spawn points must number at least 14, the roam points at least 12, and all of them must lie inside the shape. `ExpectPointsInside` takes the points, the minimum and a short label. The label matters because both calls now fail on the same source lines inside the helper. Without it, the existing trace would give the shape index but not the kind of point, which the present code reveals through its separate lines.

The rest of that test mixes two area calculations with the assertions on the slab. The shoelace sum over the outline is a plain calculation, so it becomes `EnclosedArea`, with the same terms in the same order. I keep the result in `outlineArea`, since the final comparison uses it both as the expected value and to scale its tolerance of `1e-4f`.

The loop over the top triangles is harder to read, mostly because each corner is built by indexing `outline` through `top` twice, once for x and once for the second coordinate. A small `corner` lambda does that lookup once. The loop moves into `CheckTopFaces`, which checks each face and returns the summed area. It uses `EXPECT_` macros, which are allowed in a function returning a value, whereas the `ASSERT_` macros need a void function.

I considered reusing the shoelace sum for the triangles as well, as that would remove the cross product. I decide against it. The upward faces wind the opposite way to the outline when seen in x and z, so the sign would need flipping, and the rounding of the two formulas differs. For corners at (0, 0), (0, 0.1) and (0.1, 0) in x and z, the present cross product gives an upward component of 0.01 and an area of 0.005, up to float rounding. The new loop evaluates the same expression and gives the same value.

`CheckTopFaces` reads the corners from `slab.outline()` instead of the separately fetched `outline`. The indices in `topTriangles()` refer to the slab's own corners, so this is the more direct pairing. The test still requires the two outlines to be equal just before, so a passing run sees identical corners. Should they ever differ, that comparison still fails, and the indices are no longer applied to a list they may not fit.

The last pair is the two rays cast straight down from above the player. They differ only in the layer mask, yet each repeats the scene, direction, hit record and distance. `FirstBelow` belongs on the fixture because it needs `gameScene()`. It returns the object that was hit, or null when the ray misses. For the ground mask the test still stops on a miss, now through `ASSERT_NE`, before it reads the tag or the name.

The second ray needs only one comparison. `player` is already known to be non-null at that point, so a miss returns null and fails against it. If the ray hits the floor first, the comparison fails just as it does now. The one difference is that a miss no longer ends the test there, so the remaining checks on the dead zone and the kill floor still run. The test fails in both cases, which means the check is no weaker.

I keep the plain helpers in an unnamed namespace and put only the ray helper on `ArenaTest`, as it is the only one that uses the running scene. They could go into the shared combat fixture, but the rules they state are about the arena, and I have no second user in mind. The file gains standard includes for the vector and fixed-width integer types that the helper signatures name.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to confirm is that they all still pass and that the strictness survives: the minimums of 14 and 12, the 3501 steps, the upward test on each face, the relative area tolerance, and both ray results. Temporarily raising one minimum would also be a quick way to see that a helper failure still carries the shape index from the trace together with its label.

@@ -4,8 +4,65 @@
 #include "combatants/CombatTypes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
-class ArenaTest : public CombatFixture {};
+namespace {
+
+// Of the first `count` children of `parent`, the one at `index` is active and no other.
+void ExpectOnlyActiveChild(const GameObject& parent, int count, int index) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(parent.GetChild(i)->activeSelf(), i == index) << parent.name() << " child " << i;
+}
+
+// At least `least` points, each inside the shape; `kind` names them in a failure.
+void ExpectPointsInside(MapShape shape, const std::vector<Vec2>& points, size_t least, const char* kind) {
+  EXPECT_GE(points.size(), least) << kind;
+  for (const Vec2& p : points) EXPECT_TRUE(maps::Contains(shape, p)) << kind;
+}
+
+// The area inside a counter-clockwise outline.
+float EnclosedArea(const std::vector<Vec2>& outline) {
+  float area = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    area += 0.5f * (a.x * b.y - b.x * a.y);
+  }
+  return area;
+}
+
+// Checks that each top face of the slab faces up with its centre inside the shape;
+// returns the area of them all.
+float CheckTopFaces(MapShape shape, const PrismShape& slab) {
+  const auto& outline = slab.outline();
+  const auto& top = slab.topTriangles();
+  const auto corner = [&](size_t k) {
+    const Vec2& p = outline[top[k]];
+    return Vec3(p.x, 0, p.y);
+  };
+  float area = 0;
+  for (size_t t = 0; t + 2 < top.size(); t += 3) {
+    const Vec3 a = corner(t), b = corner(t + 1), c = corner(t + 2);
+    const Vec3 n = glm::cross(b - a, c - a);
+    EXPECT_GT(n.y, 0) << "top faces face up";
+    area += 0.5f * n.y;
+    const Vec3 m = (a + b + c) / 3.0f;
+    EXPECT_TRUE(maps::Contains(shape, {m.x, m.z}));
+  }
+  return area;
+}
+
+} // namespace
+
+class ArenaTest : public CombatFixture {
+protected:
+  // The first object straight below `from` on the layers of `mask`; null on a miss.
+  GameObject* FirstBelow(const Vec3& from, uint32_t mask) const {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(*gameScene(), from, {0, -1, 0}, hit, Physics::kInfinity, mask);
+    return found ? hit.object : nullptr;
+  }
+};
 
 TEST_F(ArenaTest, MapDrawRedrawsUnlessTheFirstDrawRepeatsTheLastMap) {
   Boot();
@@ -29,7 +86,7 @@
     EXPECT_EQ(g.lastMap, first == last ? last : expected) << "a standing draw keeps lastMap";
     repeats += expected == previous;
     previous = expected;
-    for (int m = 0; m < maps; ++m) EXPECT_EQ(g.MapGround->GetChild(m)->activeSelf(), m == expected);
+    ExpectOnlyActiveChild(*g.MapGround, maps, expected);
     EXPECT_EQ(g.MapPlay, g.Map[static_cast<size_t>(expected)]);
 
     // The floor's size: [8, 9] up to 14 bots, [9, 10] from 15; the markers alike.
@@ -52,19 +109,18 @@
   g.GetRandomMap(12);
   g.ActiveScale();
   GameObject* groups = g.AllPoint->GetChild(1);
-  for (int i = 0; i < groups->childCount(); ++i)
-    EXPECT_EQ(groups->GetChild(i)->activeSelf(), i == controller()->indexMap);
-  const float y = g.MapPlay->localScale().y;
+  ExpectOnlyActiveChild(*groups, groups->childCount(), controller()->indexMap);
+  const Vec3 shrunk(3.0f, g.MapPlay->localScale().y, 3.0f);
   int steps = 0;
   while (g.needScale && steps < 10000) {
     g.OnPhysicsStep();
     ++steps;
   }
   EXPECT_EQ(steps, 3501);
-  EXPECT_EQ(g.MapPlay->localScale(), Vec3(3.0f, y, 3.0f));
-  EXPECT_EQ(g.AllPoint->localScale(), Vec3(3.0f, y, 3.0f));
+  EXPECT_EQ(g.MapPlay->localScale(), shrunk);
+  EXPECT_EQ(g.AllPoint->localScale(), shrunk);
   g.OnPhysicsStep();
-  EXPECT_EQ(g.MapPlay->localScale(), Vec3(3.0f, y, 3.0f)) << "stopped";
+  EXPECT_EQ(g.MapPlay->localScale(), shrunk) << "stopped";
 }
 
 TEST_F(ArenaTest, AWinFreezesThePlatform) {
@@ -87,37 +143,19 @@
   for (int i = 0; i < maps::kShapeCount; ++i) {
     const MapShape shape = maps::ShapeAt(i);
     SCOPED_TRACE(i);
-    const auto spawn = maps::SpawnPoints(shape), roam = maps::RoamPoints(shape);
-    EXPECT_GE(spawn.size(), 14u);
-    EXPECT_GE(roam.size(), 12u);
-    for (const Vec2& p : spawn) EXPECT_TRUE(maps::Contains(shape, p));
-    for (const Vec2& p : roam) EXPECT_TRUE(maps::Contains(shape, p));
+    ExpectPointsInside(shape, maps::SpawnPoints(shape), 14, "spawn points");
+    ExpectPointsInside(shape, maps::RoamPoints(shape), 12, "roam points");
 
     // The slab is the outline itself, from the top at 0 down its thickness, and its
     // upward faces cover the outline exactly, each inside it.
     const auto outline = maps::Outline(shape);
-    float outlineArea = 0;
-    for (size_t k = 0; k < outline.size(); ++k) {
-      const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
-      outlineArea += 0.5f * (a.x * b.y - b.x * a.y);
-    }
+    const float outlineArea = EnclosedArea(outline);
     const auto slab = maps::FloorSolid(shape);
     ASSERT_NE(slab, nullptr);
     EXPECT_EQ(slab->outline(), outline);
     EXPECT_EQ(slab->top(), 0.0f);
     EXPECT_EQ(slab->bottom(), -maps::kFloorThickness);
-    float topArea = 0;
-    const auto& top = slab->topTriangles();
-    for (size_t t = 0; t + 2 < top.size(); t += 3) {
-      const Vec3 a(outline[top[t]].x, 0, outline[top[t]].y),
-          b(outline[top[t + 1]].x, 0, outline[top[t + 1]].y),
-          c(outline[top[t + 2]].x, 0, outline[top[t + 2]].y);
-      const Vec3 n = glm::cross(b - a, c - a);
-      EXPECT_GT(n.y, 0) << "top faces face up";
-      topArea += 0.5f * n.y;
-      const Vec3 m = (a + b + c) / 3.0f;
-      EXPECT_TRUE(maps::Contains(shape, {m.x, m.z}));
-    }
+    const float topArea = CheckTopFaces(shape, *slab);
     EXPECT_NEAR(topArea, outlineArea, outlineArea * 1e-4f);
   }
 }
@@ -139,14 +177,12 @@
 
   // Straight down past the player, with the bots' ground mask: the floor, then (the
   // dead slab is a trigger) nothing the mask leaves out.
-  RaycastHit hit;
   const Vec3 above = player->position() + Vec3(0.0f, 3.0f, 0.0f);
-  ASSERT_TRUE(Physics::Raycast(*gameScene(), above, {0, -1, 0}, hit, Physics::kInfinity, arena::kMaskGround));
-  EXPECT_TRUE(hit.object->CompareTag(arena::kTagGround)) << hit.object->name();
+  GameObject* ground = FirstBelow(above, arena::kMaskGround);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_TRUE(ground->CompareTag(arena::kTagGround)) << ground->name();
   // The bots' forward ray sees combatants as well.
-  ASSERT_TRUE(Physics::Raycast(*gameScene(), above, {0, -1, 0}, hit, Physics::kInfinity,
-                               arena::kMaskGroundAndCombatants));
-  EXPECT_EQ(hit.object, player);
+  EXPECT_EQ(FirstBelow(above, arena::kMaskGroundAndCombatants), player);
 
   GameObject* dead = Named("DeadZone");
   GameObject* killFloor = Named("KillFloor");
